Several lock and override commands report a pattern edit even when the pattern stays exactly as it was. Setting a step lock or a pattern override to the value it already has, recording the same live lock again, or randomising or clearing locks where no step changes all publish the patterns and raise the edit count. Holding a knob against its limit therefore looks like continuous editing. These commands should report an edit only when something changed, and a randomise or clear without effect should take no history snapshot afterwards. Result codes and status texts must stay the same.

The edit path decides from the type and value of the change's result whether to publish. If the lambda passed to editPattern returns a bool, the patterns are published and the edit is counted only when that bool is true. If the lambda returns nothing, every call publishes and counts. So each command in this file has to say honestly whether it changed the pattern, and four of them do not.

In setStepLock the lambda returns true whenever veldo::setStepLock accepts the lock. That function returns false only for a refusal, and it returns true when it overwrites an entry with the same value. recordLiveLock has the same confusion, because it returns result == 0, which means "accepted" and not "changed". The lambdas in setPatternTrackValue and randomiseLocks return nothing at all, so they always count as edits.

This matters because these commands run from knob gestures. The editor calls setPatternTrackValue and recordLiveLock with the value of a data knob, and a knob pushed past its end keeps giving the same clamped value. Each of those calls hands another pattern copy towards the sequencer and raises the edit count, although nothing can sound different. Anything that reads the edit count as a sign of unsaved work is probably misled as well.

Take an override of 1 on lock index 9 and a call to setPatternTrackValue with 1.2. Today unitValue gives 1, the lambda writes 1 over 1, sets a mask bit that is already set, and the edit is published. With the new lines the mask bit is set and the stored value equals 1, so the lambda returns false and nothing is published. The function still returns true, since that result says the arguments were valid. Without the mask bit, a value of 0 still counts as a change even though the unused entry already holds 0, because creating an override of 0 is a real edit. For that reason the check looks at the mask bit as well as the value.

setStepLock needs more care, because its lambda does three things: it sets the lock, switches the step on and may lengthen the track. Comparing the lock value alone would be wrong. A step that is off but already holds the lock at 0.5 must still be switched on, and a step at index 20 in a track of length 16 must still stretch the track to 21. So the early exit requires all three to be satisfied already: the step is on, it lies inside the clamped length, and it holds the lock at that value.

That early exit also breaks the old way of computing the result. The present line turns a false from editPattern into 2, which would now tell the caller that an unchanged lock was refused. I record the refusal in its own flag, set only where veldo::setStepLock returns false, and derive the result from it. Setting 0.5 on a step that is on, within the length and already locked at 0.5 returns 0 before and after, but only today does it publish. A step with eight locks of other parameters still gives 2. In recordLiveLock the result variable already exists, so leaving the lambda with false while result stays 0 is enough.

For randomiseLocks I collect a changed flag over the chosen steps. Clearing sets it when removeStepLock really removes an entry, and randomising sets it when a differing value is stored. The call stands before the || so that every parameter is still processed after the first change. With a stepMask of 1 and step 0 switched off, the loop visits no step and the text ends in "0 STEP"; today that still counts as an edit, and afterwards it does not. The steps counter keeps its meaning and so does the text. The second pushHistorySnapshot now depends on the edit having happened, since there is no new state to record otherwise. The first one stays unconditional, because it records whatever came before.

I considered copying the pattern and comparing it before and after each edit. That would cover every command at once, but a pattern holds 16 tracks of 64 steps, which is a lot to compare for one knob move, and the lambdas already know the answer. Changing what veldo::setStepLock returns is worse, because callers need to tell a refusal from an accepted lock.

The comparison is exact float equality, in a small helper called holdsStepLock. That works because a value is stored as given once any clamping by unitValue is done, so the same input gives the same bits. A tolerance would swallow a very slow knob movement.

Tests should compare the edit count around a repeated call for each command and check that the results stay 0 or true. They should also pin that setting an equal lock on a step that is off still switches it on and counts, that a new override of 0 counts, and that clearing steps without locks counts nothing while keeping its text.

@@ -29,6 +29,14 @@
     // Infinities go to the nearest end, 1 or 0. NaN fails the comparison with 0 and therefore
     // gives 0; 1.3 gives 1.
     return std::isfinite (value) ? std::clamp (value, 0.0f, 1.0f) : (value > 0.0f ? 1.0f : 0.0f);
+}
+
+/** Whether the step already locks lockId at exactly this value, so that
+    setting the lock again would change nothing. */
+bool holdsStepLock (const veldo::Step& step, int lockId, float value) noexcept
+{
+    const auto* lock = veldo::findStepLock (step, lockId);
+    return lock != nullptr && lock->value == value;
 }
 
 /** The descriptors of catalogue machine index; none for a reserved or
@@ -315,19 +323,30 @@
 //==============================================================================
 int VeldoAudioProcessor::setStepLock (int track, int key, int lockId, float value)
 {
-    // Results: 3 for an argument out of range, 2 when the edit did not go through, 0 for success.
+    // Results: 3 for an argument out of range, 2 when the step refuses the lock, 0 when the step
+    // holds the lock afterwards, whether or not it did before.
     if (!isTrack (track) || key < 0 || key > 15 || !isLockParam (lockId))
         return 3;
 
     const int s = stepIndexOnPage (key);
+    const float stored = unitValue (value);
+    bool refused = false;
     const auto lock = [&] (veldo::Pattern& pattern)
     {
         auto& patternTrack = pattern.tracks[(size_t) track];
         auto& step = patternTrack.steps[(size_t) s];
+        // Not an edit when the step is on, is played and holds this very value. An equal value on
+        // a step that is off or beyond the end still has work to do below.
+        if (step.on != 0 && s < veldo::clampedLength (patternTrack) && holdsStepLock (step, lockId, stored))
+            return false;
+
         // A refused lock leaves before the step is switched on or the track lengthened, so the
         // pattern stays as it was.
-        if (!veldo::setStepLock (step, lockId, unitValue (value)))
+        if (!veldo::setStepLock (step, lockId, stored))
+        {
+            refused = true;
             return false;
+        }
 
         step.on = 1;
         // A lock beyond the end would not be heard, so the track grows to include its step: step
@@ -336,7 +355,10 @@
             patternTrack.length = (uint32_t) (s + 1);
         return true;
     };
-    return editPattern (-1, lock) ? 0 : 2;
+    // The result of editPattern only says whether the pattern changed, not whether the lock was
+    // refused.
+    editPattern (-1, lock);
+    return refused ? 2 : 0;
 }
 
 int VeldoAudioProcessor::recordLiveLock (int track, int lockId, float value)
@@ -366,6 +388,8 @@
             result = 1;
         else if (step.on == 0)
             result = 4;
+        else if (holdsStepLock (step, lockId, unitValue (value)))
+            return false; // recorded already: the result stays 0, but there is no edit to report
         else if (!veldo::setStepLock (step, lockId, unitValue (value)))
             result = 2;
         return result == 0;
@@ -471,6 +495,7 @@
     pushHistorySnapshot();
 
     int steps = 0;
+    bool changed = false;
     const auto randomise = [&] (veldo::Pattern& pattern)
     {
         auto& patternTrack = pattern.tracks[(size_t) track];
@@ -485,17 +510,22 @@
             {
                 // Clearing removes the same parameters that randomising would set; the drawn
                 // values are then unused. Other locks on the step stay.
+                // The call stands before "|| changed" so that no lock is skipped after the first
+                // change.
+                const Lock& lock = set[(size_t) i];
                 if (clear)
-                    veldo::removeStepLock (step, set[(size_t) i].param);
-                else
-                    veldo::setStepLock (step, set[(size_t) i].param, set[(size_t) i].value);
+                    changed = veldo::removeStepLock (step, lock.param) || changed;
+                else if (!holdsStepLock (step, lock.param, lock.value))
+                    changed = veldo::setStepLock (step, lock.param, lock.value) || changed;
             }
             // Counts the steps visited, including those that had no lock to clear.
             ++steps;
         }
-    };
-    editPattern (-1, randomise);
-    pushHistorySnapshot();
+        return changed;
+    };
+    // Without a change there is no new state for the history to record.
+    if (editPattern (-1, randomise))
+        pushHistorySnapshot();
 
     return juce::String (clear ? "CLR LK " : "RND LK ") + (fx ? "FX " : "SOUND ") + juce::String (steps) + (steps > 1 ? " STEPS" : " STEP");
 }
@@ -509,11 +539,20 @@
     const auto set = [&] (veldo::Pattern& pattern)
     {
         auto& patternTrack = pattern.tracks[(size_t) track];
+        auto& current = patternTrack.overrideValues[(size_t) lockId];
+        const float stored = unitValue (value);
         // The mask bit tells that an override exists, since 0 is a valid value and cannot say so
         // itself. The 1 is 64 bits wide because shifting an int would be undefined for higher lock
         // indices.
-        patternTrack.overrideValues[(size_t) lockId] = unitValue (value);
-        patternTrack.overrideMask |= uint64_t { 1 } << lockId;
+        const uint64_t bit = uint64_t { 1 } << lockId;
+        // An existing override with an equal value is not a change, so a knob held against its
+        // limit does not report an edit.
+        if ((patternTrack.overrideMask & bit) != 0 && current == stored)
+            return false;
+
+        current = stored;
+        patternTrack.overrideMask |= bit;
+        return true;
     };
     editPattern (-1, set);
     return true;
